When a test built on the mural rig cannot set up or open its document, the output rarely says why. openHeldMural returns an empty path without a reason, and it goes on to open mural.kxd even after saveFixture has failed. A tile that cannot be painted is not identified, a refused layer makes saveFixture loop forever, and an unusable temporary folder goes unnoticed in init. The setup should stop at the step that failed and say what went wrong there. What openWithKeys and openHeldMural return for a working setup must stay as it is.

The rig has two kinds of helper, and they fail in different ways. saveFixture is a void function that uses QVERIFY, so a failed check is recorded but returns only from saveFixture. openWithKeys and openHeldMural return a bool and a path, and they squeeze several different failures into one false or one empty string. In both cases the person reading the test output has to work out which step broke.

The worst case is the hand-over between the two. openHeldMural calls saveFixture(path) and carries straight on: it focuses the view, installs the hold and drives Ctrl+O for mural.kxd. If a tile failed to paint, saveFixture has returned before saveToFile, so the file chooser is answered with a file that was never written. The first failure is then followed by a second one about opening, which is only a consequence. The comment in saveFixture already warns that a caller must check QTest::currentTestFailed, yet this caller does not.

The second case is a hang. saveFixture appends layers while layers()->count() is below layerCount. If appendLayer refuses, the count does not move and the loop never ends. The document does have a limit on its layers, and it announces layerLimitReached when it refuses one. A fresh document should be far from that limit, but a setup helper should not depend on that to terminate. With a document that stays at one layer, the present loop repeats forever.

The third case is the tile check. It is one QVERIFY over ensureTexture() && setData(), inside three nested loops. For the tile on row 1 in cell (-3, -2), centred at (-1250, -750), the message is only the expression text and that it returned FALSE. It gives neither the row nor the cell, and it does not say whether the texture could not be made or could not be filled.

For the tiles I use what MTextureTile already offers. Its static creationFailure gives the line that the tile logged when a texture could not be made or filled. I move the painting of one tile into a file-local fillTile that returns an empty string on success and a reason otherwise. saveFixture puts the cell and the row in front of that reason. The failing tile above then reports "cell (-3, -2) on row 1: no texture: " followed by the tile's own line. If the upload fails instead, the middle part reads "texture not filled".

The bytes written to each tile must not change, because the tests compare pixels against cellColour. fillTile keeps the same R, G, B, A order, the same byteSize and the same order of ensureTexture before setData. The tile centres and the colour passed for each cell are also unchanged.

For the layers I compute how many are missing once and try exactly that many times. A new document with one layer gets two attempts, which gives three layers as today. If both are refused, the count is still 1 and the check reports "the document has 1 of the mural's 3 layers". I compare with >= and not ==, because the present loop accepts a document that already has more layers, and I do not want to make saveFixture stricter for a test that calls it directly.

makeCurrent also returns a bool that is ignored today, and it is false before the document's OpenGL set-up is done. Without the context, the tile work that follows cannot succeed, so the failure would surface later as a texture problem. Checking it at the start names the real cause. The window is shown by MTestMainWindow::show in init, which waits until the document can paint, so a healthy run passes this check.

Opening needs more care, because openWithKeys has a legitimate false. One test accepts openWithKeys(other) || canvas()->fileName() == other, since a small document can be in whole before the function returns. If openWithKeys itself printed a warning, that passing test would produce noise that looks like a problem. So openWithKeys has to stay silent, and only openHeldMural, where a load that is not in progress is always a failure, should speak.

To serve both, I put the key press and the checks into a file-local openingFailure that returns the reason as a string. openWithKeys returns whether that string is empty, which is true in exactly the case it accepts now: one dialog was requested and the storage is loading. openHeldMural prints the string. Changing the return type of openWithKeys, or storing the last reason in a member, would need the class declaration to change, and the tests do not need either.

The reasons separate three outcomes. If Ctrl+O reaches no command, script.requests() is empty and the reason is "Ctrl+O showed no dialog". If a question about unsaved changes comes as well, there are two requests and the reason gives the number 2. If one dialog was shown but nothing is loading, the reason gives the path and the document's current file name, so the reader can tell a document that was loaded whole from one that was never opened. Today all three give the same false, and the caller's QVERIFY says only that the path was empty.

openHeldMural reports through qWarning and not through QFAIL. It returns a QString, and the QVERIFY and QFAIL macros return without a value, so they do not compile there. Its callers already turn an empty path into a failure, so a warning printed just before that failure supplies the missing reason without recording a second one. The case where focusView fails gets its own warning for the same reason. When saveFixture has failed, openHeldMural returns the empty path without a warning, because the failure is already recorded with its cause.

In init, the folder is made and never asked whether it is valid. MTestFolder has isValid for this purpose. If the temporary directory cannot be created, the test would only fail later, probably when saving. I check the folder directly after making it, before the window is built, so that the failure belongs to init.

The behaviour to pin down is mostly that healthy runs do not change: openHeldMural still returns the path while the storage is loading, and openWithKeys still returns false, without a warning, when the document is already in whole. The failing paths are harder to keep as permanent tests, because saveFixture records a real failure in the running test. They can be checked by hand: MTextureTile::failTexturesAfter makes texture creation fail on demand, which should produce one failure naming a cell and a row, and no attempt to open the file afterwards.

@@ -4,6 +4,8 @@
  * paints three layers of one-colour tiles and saves them. holdLoads installs a read hold on the
  * canvas storage before openWithKeys drives Ctrl+O, so a test sees a load stopped partway until
  * release. cellColour and cellOf let a test map a canvas point back to the colour it should show.
+ * A setup step that fails stops the setup and says why: saveFixture in the failure it records,
+ * openHeldMural in a warning before it returns an empty path.
  */
 #include "mtestmuralrig.h"
 
@@ -31,6 +33,44 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Fills the tile with one premultiplied colour. Returns why that failed, or an empty string.
+QString fillTile(MTextureTile *tile, QRgb colour)
+{
+    const uchar rgba[4] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)), uchar(qAlpha(colour))};
+    // The tile's bytes repeat the colour's R, G, B, A in that order for the whole byteSize.
+    QByteArray pixels(tile->byteSize(), Qt::Uninitialized);
+    for (int i = 0; i < pixels.size(); ++i)
+        pixels[i] = char(rgba[i % 4]);
+    if (!tile->ensureTexture())
+        return QStringLiteral("no texture: ") + MTextureTile::creationFailure(tile);
+    if (!tile->setData(pixels.constData()))
+        return QStringLiteral("texture not filled: ") + MTextureTile::creationFailure(tile);
+    return QString();
+}
+
+// Presses Ctrl+O and answers the file chooser with path. Returns an empty string when exactly that
+// one dialog was shown and the storage is still loading, otherwise what happened instead.
+QString openingFailure(MMainWindow *window, const QString &path)
+{
+    MTestDialogScript script;
+    script.answerFile(path);
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    const int dialogs = script.requests().size();
+    if (dialogs == 0)
+        return QStringLiteral("Ctrl+O showed no dialog");
+    if (dialogs > 1)
+        return QStringLiteral("Ctrl+O showed %1 dialogs, not the file chooser alone").arg(dialogs);
+    const MCanvas *document = window->view()->canvas();
+    if (!document->storage()->isLoading())
+        return QStringLiteral("\"%1\" was chosen but is not loading; the document's file is \"%2\"")
+            .arg(path, document->fileName());
+    return QString();
+}
+
+} // namespace
+
 // A point's grid cell comes from cellOf; for example, the tile centred at (-1250, 750) is in cell
 // (-3, 1).
 const QRectF MTestMuralRig::painted(-1250, -1000, 2500, 2000);
@@ -53,6 +93,7 @@
 void MTestMuralRig::init()
 {
     folder.reset(new MTestFolder());
+    QVERIFY2(folder->isValid(), "the test's temporary folder could not be made");
     window.reset(new MMainWindow(MTestLibraries::forWindow()));
     QVERIFY(MTestMainWindow::show(window.get(), QSize(1200, 800)));
 }
@@ -122,33 +163,43 @@
 
 bool MTestMuralRig::openWithKeys(const QString &path)
 {
-    MTestDialogScript script;
-    script.answerFile(path);
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    // Exactly one dialog, the file chooser answered with path, must have been shown, and the
-    // storage must still be loading.
-    return script.requests().size() == 1 && canvas()->storage()->isLoading();
+    // No warning here: a small document may be in whole already, which a test can accept.
+    return openingFailure(window.get(), path).isEmpty();
 }
 
 QString MTestMuralRig::openHeldMural()
 {
     const QString path = folder->filePath(QStringLiteral("mural.kxd"));
     saveFixture(path);
+    // A failed fixture has recorded its reason already; there is no file worth opening.
+    if (QTest::currentTestFailed())
+        return QString();
     // The view needs focus so the key press reaches the window; the hold is installed only after
     // the fixture is saved, so the save itself is never held back.
-    if (!MTestMainWindow::focusView(window->view()))
+    if (!MTestMainWindow::focusView(window->view())) {
+        qWarning("The mural was not opened: the view never got the keyboard focus");
         return QString();
+    }
     holdLoads();
-    return openWithKeys(path) ? path : QString();
+    const QString failure = openingFailure(window.get(), path);
+    if (!failure.isEmpty()) {
+        qWarning("The mural was not opened: %s", qPrintable(failure));
+        return QString();
+    }
+    return path;
 }
 
 void MTestMuralRig::saveFixture(const QString &path)
 {
     MCanvas *document = canvas();
     // The document's context is made current before tiles create and fill their textures.
-    document->makeCurrent();
-    while (document->layers()->count() < layerCount)
+    QVERIFY2(document->makeCurrent(), "the document's context could not be made current");
+    // One try for each missing layer, so that a refused layer ends in a failure, not in a hang.
+    for (int missing = layerCount - document->layers()->count(); missing > 0; --missing)
         document->layerEdits()->appendLayer();
+    const int layers = document->layers()->count();
+    QVERIFY2(layers >= layerCount,
+             qPrintable(QStringLiteral("the document has %1 of the mural's %2 layers").arg(layers).arg(layerCount)));
     document->paper()->setPaintedRect(painted);
     document->paper()->setPaperType(MEnum::Colored);
     document->paper()->setPaperColor(QColor(paper));
@@ -156,17 +207,11 @@
         for (int y = -2; y < 2; ++y) {
             for (int x = -3; x < 3; ++x) {
                 auto *tile = document->layers()->at(row)->addTile(QPointF(x * 500 + 250, y * 500 + 250));
-                const QRgb colour = cellColour(row, QPoint(x, y));
-                const uchar rgba[4] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)),
-                                       uchar(qAlpha(colour))};
-                // Each tile's bytes repeat the colour's R, G, B, A in that order for the whole
-                // byteSize.
-                QByteArray pixels(tile->byteSize(), Qt::Uninitialized);
-                for (int i = 0; i < pixels.size(); ++i)
-                    pixels[i] = char(rgba[i % 4]);
-                // QVERIFY in this void helper returns only from the helper, so a caller that goes
-                // on must check QTest::currentTestFailed itself.
-                QVERIFY(tile->ensureTexture() && tile->setData(pixels.constData()));
+                const QString failure = fillTile(tile, cellColour(row, QPoint(x, y)));
+                // A check in this void helper returns only from the helper, so a caller that goes
+                // on must look at QTest::currentTestFailed itself, as openHeldMural does.
+                QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("cell (%1, %2) on row %3: %4")
+                                                           .arg(x).arg(y).arg(row).arg(failure)));
             }
         }
     }
